An update ends by reporting what its own gates left undone, and it does so with a schema check narrowed to the build it started from. The tests never make that narrowed check directly, and they only see the report after an update from 9100, where narrowing leaves nothing out. A wrong filter would therefore go unnoticed, and operators would be told about old damage or miss new damage. Please cover the narrowed check on a clean database and on a damaged one, and cover the report of an update that starts from 9150.

The schema check has two modes. `Maintenance::checkSchema` holds the database to every gate its stored build has passed, while the free `checkSchema` also accepts `ranFrom`, which keeps only what the gates admitting that build decide. The report after an update's end text concerns only the gates that the run walked, so it depends on the narrowed mode.

The present tests reach the narrowed mode only indirectly. The damage test sets the stored build back to 9100, runs the update and reads the lines after the end text. Every gate that the model of a stored build contains is one that admits 9100, so narrowing to 9100 removes nothing. If `ranFrom` were ignored altogether, that report would read exactly the same.

The useful starting point is a build in the middle, and 9150 is already the natural one here. The damage test lowers the stored build to 9150 and sees gate 52's row and gate 66's index drop out of the findings. Narrowing to 9150 while the stored build stays at 9175 should give the opposite part: exactly those two findings, and none of the seven from gates up to 51.

To ask that question I need a helper next to `verifica`. `Maintenance::checkSchema` takes no argument, so it cannot carry the starting build. I add `verificaDesde`, which sets the same installation path, calls `defineDestino` and `conectaInstalacao`, and passes `run.runner()` with the build to the free `checkSchema`. I prefer this to building a `StatementRunner` over `Installation::connect()`, because the check should read through the connection that the installation's `Conexao.ini` describes, as the maintenance entry does.

The helper returns a plain `SchemaCheck` rather than an optional. Its callers always have a reachable database, and if that is not so, `checkSchema` throws `db::DbError` and the test fails with the database's own message. A missing `Conexao.ini` is caught by the expectation on `conectaInstalacao`.

The damage test currently derives its 9150 list by copying `atEnd` and erasing the tuples whose gate is above 51. I now need the complementary list as well, and a second erase with the comparison reversed would be easy to misread. A small `ofGates` helper takes the first and last gate number, both inclusive, so gates 1 to 51 give the old expectation and gates 52 to 76 give the new one. The gate table ends at 76, so the two ranges cover every gate with no overlap.

Some concrete values show the difference. For the row `NFSE_TABELA_CODIGOS: CODIGO_SERVICO=1.02`, whose gate is 52, the present test expects a finding at stored build 9175 and none at 9150. The new expectation keeps the stored build at 9175, passes 9150 as the starting build and requires the row to be found. For `NFE_ITENS.NRO_PEDIDO`, whose gate is 2, the same narrowed call must report nothing, although the column is still too narrow.

The two ends of the range deserve a check as well. Narrowed to 9100, the check must return the whole `atEnd` list. Narrowed to 9175 it must return nothing, because each gate in that list is passed at 9175 and so does not admit it. Together with 9150, these values catch a filter that is ignored, one that is reversed and one that discards everything.

An undamaged database needs its own expectation, because narrowing must not invent findings. After the uninterrupted update I therefore repeat the check for 9100, 9150 and 9175, and any finding line becomes a failure that names the starting build. The check must also still give 9175 as its build, since the starting build only selects gates and does not replace the stored one.

Beneath all this lies a rule about gates that can be tested without a database: a gate counts as passed at a build when an update from 9100 runs it and an update from that build does not. I check this for every gate at 9100, 9150, 9152, 9160 and 9175, which exercises a strict limit, an inclusive one and the gate meant only for 9160. I then go through the model of 9175 and require each expectation to fall on exactly one side of 9150, with both sides non-empty so that the loop cannot pass trivially.

The existing end of the damage test can say a little more too. After the update from 9100 it reads four findings from the log. I compare those lines with the findings of the check narrowed to 9100, in order, by problem, kind and name. I compare only that opening part, because the existing assertions on the log also match prefixes and the rest of each line carries whole statements.

The case that matters most to an operator is an update starting from 9150 on a database with older damage. I give it a test of its own with the four kinds of damage that an update does not mend: the narrower column, the inactive trigger and the two missing rows. The end text must then be followed by a count of one and by the row of gate 52 alone. The full check afterwards must still list all four, which shows that the shorter report comes from the narrowing and not from a repair.

That test shares the suite's database with the damage test, so I choose statements that work whether or not the damage is already present. Deleting an absent row and deactivating an inactive trigger are harmless, and the column is dropped and added again in either state. The test therefore does not need the previous one to have run. It does change the database, so the comment on the fixture has to speak of two damage tests, and the test of the undamaged database still has to come first.

The cost is one more full update in the suite, which I accept because the report only exists at the end of a real run. I considered calling `relataEstruturaPendente` directly, but that would bypass the point where the run reads its starting build, and a mistake there would produce the same wrong report. No program code has to change, since the narrowed check already offers what the tests ask of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "update_run/maintenance.h"
@@ -152,6 +153,30 @@
     EXPECT_FALSE(gatePassed(gates[52], 9152));  // <= 9152 runs again at 9152
 }
 
+// The rule behind a check narrowed to one update: what the gates decide is split between those
+// the database had passed at the build the update started from and those the update ran.
+TEST(SchemaModel, a_gate_run_from_9100_is_either_passed_at_a_build_or_still_admits_it) {
+    for (const int build : {9100, 9150, 9152, 9160, 9175}) {
+        for (const auto& gate : gatesAlinhamento()) {
+            EXPECT_EQ(gatePassed(gate, build), gate.admite(9100) && !gate.admite(build))
+                << "gate " << gate.numero << " (" << gate.textoComparacao() << ") at " << build;
+        }
+    }
+    int passedBefore = 0;
+    int ranFrom9150 = 0;
+    for (const auto& e : modelForBuild(9175).expectations()) {
+        const Gate& gate = *e.origin->gate;
+        EXPECT_NE(gatePassed(gate, 9150), gate.admite(9150)) << e.name;
+        if (gate.admite(9150))
+            ++ranFrom9150;
+        else
+            ++passedBefore;
+    }
+    // Both sides hold something, so the split above is a real one.
+    EXPECT_GT(passedBefore, 0);
+    EXPECT_GT(ranFrom9150, 0);
+}
+
 // Runs the whole update headless, without the database copy; returns its run log.
 std::vector<std::string> atualiza(const Installation& installation) {
     // Runs with the real stages and returns the operator's lines for the caller to check.
@@ -181,6 +206,19 @@
     return Maintenance(run).checkSchema();
 }
 
+// The check narrowed to what an update from build `ranFrom` ran, as the report at the end of an
+// update makes it. It reads through the installation's configuration, as verifica does.
+SchemaCheck verificaDesde(const Installation& installation, int ranFrom) {
+    RecordingOperator op;
+    TFDataModule data;
+    UpdateRun run(data, op);
+    run.settings.caminhoAtualizacao = installation.installDir();
+    run.defineDestino();
+    EXPECT_TRUE(run.conectaInstalacao());
+    // Throws when the database cannot be read, which fails the calling test.
+    return checkSchema(run.runner(), ranFrom);
+}
+
 using Found = std::tuple<std::string, std::string, std::string, int>;  // problem, kind, name, gate
 
 // Flattens the findings into tuples and sorts them, so comparisons do not depend on the order in
@@ -194,8 +232,23 @@
     return out;
 }
 
+// The findings whose gate is numbered from `first` to `last`, both included, in the same order.
+std::vector<Found> ofGates(const std::vector<Found>& all, int first, int last) {
+    std::vector<Found> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Found& f) {
+        return std::get<3>(f) >= first && std::get<3>(f) <= last;
+    });
+    return out;
+}
+
+// How the line of a finding begins: its problem, kind and name.
+std::string lineStart(const SchemaFinding& f) {
+    return std::string(problemName(f.problem)) + " " + objectKindName(f.expected.kind) + " " +
+           f.expected.name;
+}
+
 // One installation at 9100 is updated once for the whole suite, and every test shares it. The
-// damage test changes that database, so the tests depend on running in the order they are
+// two damage tests change that database, so the tests depend on running in the order they are
 // declared.
 class SchemaCheckOfAnUpdate : public ::testing::Test {
 protected:
@@ -225,6 +278,14 @@
     // Each finding line becomes a failure of its own, so a database the model agrees with produces
     // none.
     for (const auto& line : findingLines(*check)) ADD_FAILURE() << line;
+    // Narrowed to what an update from one build ran, the check finds nothing either, and it still
+    // names the stored build.
+    for (const int ranFrom : {9100, 9150, 9175}) {
+        const auto narrowed = verificaDesde(*installation_, ranFrom);
+        EXPECT_EQ(narrowed.build, 9175);
+        for (const auto& line : findingLines(narrowed))
+            ADD_FAILURE() << "from " << ranFrom << ": " << line;
+    }
 }
 
 TEST_F(SchemaCheckOfAnUpdate,
@@ -278,18 +339,20 @@
                         "INSERT POSITION 0 AS\\nBEGIN\\n"),
               std::string::npos);
 
+    // Narrowed to what an update from 9150 ran, the check keeps just gate 52's row and gate 66's
+    // index. An update from 9100 ran every gate of the list, one from 9175 none of them.
+    EXPECT_EQ(found(verificaDesde(*installation_, 9150)), ofGates(atEnd, 52, 76));
+    EXPECT_EQ(found(verificaDesde(*installation_, 9100)), atEnd);
+    EXPECT_TRUE(found(verificaDesde(*installation_, 9175)).empty());
+
     // Only the stored build changes. The findings from gates above 51 (gate 52's row and gate 66's
     // index) drop out.
     c->execute("UPDATE PARAMETROS SET VERSAO_BANCO = 9150");
     check = verifica(*installation_);
     ASSERT_TRUE(check);
-    auto at9150 = atEnd;
-    // The expected list is derived from atEnd, not written again. Removing gates above 51 leaves
-    // seven of the nine findings.
-    at9150.erase(std::remove_if(at9150.begin(), at9150.end(),
-                                [](const Found& f) { return std::get<3>(f) > 51; }),
-                 at9150.end());
-    EXPECT_EQ(found(*check), at9150);
+    // The expected list is derived from atEnd, not written again. The gates up to 51 hold seven of
+    // the nine findings.
+    EXPECT_EQ(found(*check), ofGates(atEnd, 1, 51));
 
     // An update from 9100 makes again what a refused statement does not overwrite; what it
     // cannot mend (a column already there, narrower; a trigger already there, inactive; a row of
@@ -308,6 +371,52 @@
         << fim[4];
     EXPECT_EQ(fim[5].rfind("missing row NFSE_TABELA_CODIGOS: CODIGO_SERVICO=1.02: gate 52 ", 0), 0u)
         << fim[5];
+    // The report is the check narrowed to the build the update started from, finding by finding.
+    const auto ran = verificaDesde(*installation_, 9100);
+    ASSERT_EQ(ran.findings.size(), 4u);
+    auto line = fim + 2;
+    for (const auto& f : ran.findings) {
+        EXPECT_EQ(line->rfind(lineStart(f), 0), 0u) << *line;
+        ++line;
+    }
+}
+
+TEST_F(SchemaCheckOfAnUpdate, an_update_from_9150_reports_only_what_its_own_gates_leave_undone) {
+    auto c = installation_->connect();
+    // The damage an update does not mend. Each statement works whether or not the damage is
+    // already there, so this test does not need the one before it.
+    for (const char* sql :
+         {"ALTER TRIGGER MDFE_CIOT_ID INACTIVE", "ALTER TABLE NFE_ITENS DROP NRO_PEDIDO",
+          "ALTER TABLE NFE_ITENS ADD NRO_PEDIDO VARCHAR(5)",
+          "DELETE FROM NFCE_FORMAS_PAGAMENTO WHERE DESCRICAO = 'TROCA'",
+          "DELETE FROM NFSE_TABELA_CODIGOS WHERE CODIGO_SERVICO = '1.02'"})
+        c->execute(sql);
+    const std::vector<Found> pending = {
+        {"inactive", "trigger", "MDFE_CIOT_ID", 9},
+        {"missing", "row", "NFCE_FORMAS_PAGAMENTO: DESCRICAO=TROCA", 23},
+        {"missing", "row", "NFSE_TABELA_CODIGOS: CODIGO_SERVICO=1.02", 52},
+        {"narrower type", "column", "NFE_ITENS.NRO_PEDIDO", 2},
+    };
+    auto check = verifica(*installation_);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(found(*check), pending);
+
+    // The update walks the gates above 51 only, so its report leaves out the other three.
+    c->execute("UPDATE PARAMETROS SET VERSAO_BANCO = 9150");
+    const auto log = atualiza(*installation_);
+    const auto fim = std::find(log.begin(), log.end(), "ATUALIZAÇÃO CONCLUÍDA >>>>>>>>>>> ...");
+    ASSERT_NE(fim, log.end());
+    // The end text, the count line and one finding.
+    ASSERT_EQ(log.end() - fim, 3);
+    EXPECT_EQ(fim[1], "Verificação da estrutura: 1 pendência(s) no banco após a atualização:");
+    EXPECT_EQ(fim[2].rfind("missing row NFSE_TABELA_CODIGOS: CODIGO_SERVICO=1.02: gate 52 ", 0), 0u)
+        << fim[2];
+
+    // The whole check still names all four: the update left them out, it did not mend them.
+    check = verifica(*installation_);
+    ASSERT_TRUE(check);
+    EXPECT_EQ(check->build, 9175);
+    EXPECT_EQ(found(*check), pending);
 }
 
 TEST(SchemaCheck, a_database_that_cannot_be_reached_is_no_check) {
